Ctrl+C or SIGTERM should end the player in an orderly way, and a second signal during that quit should end it at once. Today this can fail in three situations. If posting the quit request has to wait on the application, a second signal has no effect. If the player has forked a child that has not yet called exec, a signal reaching the child counts as one sent to the player. If the watching thread cannot be started, construction throws. The promise should hold in the first two cases, and in the third the signals should keep their own effect.

The signal path has two halves. The handler writes the signal's number as one byte into a pipe, and Watch reads the bytes on its own thread. The first byte makes Watch post B_QUIT_REQUESTED to fApplication, and any later byte makes it restore SIG_DFL and send the signal to the process again. That is a sound design, but it relies on three assumptions: that posting returns promptly, that each byte in the pipe was meant for this process, and that the watcher thread exists. Each assumption can fail, and the user then loses either the orderly quit or the means to force one.

The first assumption matters most. Watch calls SendMessage directly, and the overload that takes only a command has no timeout parameter. The message overloads default to B_INFINITE_TIMEOUT, so this one probably also waits without limit when the application's queue is full. An application that has stopped reading its queue is exactly the one a user wants to kill with a second Ctrl+C. While Watch sits in SendMessage it cannot return to read, so the second byte stays in the pipe unread.

Take SIGINT, number 2, sent twice while the send is blocked. Under the present lines Watch reads the first 2, sets quitting to true and waits in SendMessage, and the second 2 changes nothing. With the new lines Watch reads the first 2, hands the send to another thread and goes straight back to read. It then reads the second 2, finds quitting true, restores SIG_DFL and kills the process with signal 2, whether or not the send has returned.

I consider two other ways to fix this. The handler could count signals and end the process itself, but the header describes a handler that leaves the decision to a thread, and I want to keep that division inside the player. A send with a bounded timeout would need a BMessage and an arbitrary limit, and the second signal would still be ignored until that limit passed. A short-lived thread needs neither. It holds its own copy of the messenger, which the class allows because a BMessenger is a plain value.

That thread has to be finished before Watch returns, because destroying a joinable std::thread calls std::terminate. So the stop byte and a failed read now leave the loop instead of returning directly, and the join follows the loop. If the send is still blocked at that point, Watch waits for it, just as it waits inside SendMessage today. I do not detach the thread, since it could then still be using the kit while the process shuts down. If the thread cannot be created, the helper sends from the watcher itself, so the request is still made, though a second signal then has to wait for that send as it does now.

I leave the result of SendMessage unused, as it is now. It is tempting to end the process when the send fails, but a failure probably means that the application's looper has already gone, perhaps because the user has just closed the window. Killing the process then could interrupt the add-ons while they save. Since quitting is already true, the next signal ends the process anyway, which is enough of an escape.

The second assumption concerns fork. O_CLOEXEC closes the pipe only at exec, so a forked child has both the handler and the write end until then. A terminal sends Ctrl+C to the whole foreground process group. Suppose the player is process 4100 and its child 4101 has not yet called exec. Today both handlers write a 2 into the same pipe, and Watch takes the second byte as an order to end at once, so the orderly quit is cut short. A SIGTERM sent to 4101 alone would even make 4100 quit.

The handler therefore compares getpid with the process that set up the pipe. In 4101 they differ, so it writes nothing, restores SIG_DFL and raises the signal. The signal is blocked while its handler runs, so it takes effect when the handler returns and ends the child. Process 4100 receives one byte and quits in order. The functions getpid, signal and raise are all async-signal-safe, and errno is still restored at the end. The owner has to be stored before take installs the handler, or the player would mistake itself for a child.

The third assumption fails when the std::thread constructor throws std::system_error. The exception then leaves the QuitSignals constructor with both descriptors open and sWriteEnd already set, although the signals have not been taken yet. A failed pipe2 already has a milder outcome, where the signals keep their own effect, and a missing thread deserves the same. I catch the exception, close both ends, set them to -1 and return before the signals are taken. Publishing sWriteEnd only after the thread has started means the handler's state never refers to a pipe without a reader.

A test should fill the application's queue so that the send blocks, send SIGTERM twice, and check that the process dies of SIGTERM. Another should fork a child that does not exec, signal only the child, and check that the child dies of that signal while the parent receives no quit request. A plain single signal should still deliver one B_QUIT_REQUESTED. The thread failure is harder to provoke, though a tight limit on the number of threads may do it.

@@ -3,12 +3,16 @@
 #include <app/AppDefs.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // The pipe's end for the handler; a signal is a byte, 0 tells the thread to end.
 volatile sig_atomic_t sWriteEnd = -1;
+// The process that reads the pipe. A child forked from it has the handler and
+// the pipe as well, until it calls exec.
+volatile sig_atomic_t sOwner = -1;
 constexpr unsigned char kStop = 0;
 
 void on_signal(int number)
@@ -16,8 +20,14 @@
     int saved = errno;
     int fd = sWriteEnd;
     unsigned char byte = static_cast<unsigned char>(number);
-    if (fd >= 0)
+    if (getpid() != sOwner) {
+        // A signal to a forked child is not one to the player: it ends the
+        // child, as soon as this handler returns.
+        signal(number, SIG_DFL);
+        raise(number);
+    } else if (fd >= 0) {
         (void)!write(fd, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -34,6 +44,21 @@
     return sigaction(number, &action, nullptr) == 0;
 }
 
+// Posts the quit request from a thread of its own, for the send may wait on an
+// application that no longer takes its messages, and a second signal must be
+// heeded meanwhile. The caller joins the thread, if there is one: when none can
+// be started, the request is sent from here.
+std::thread post_quit(const BMessenger& application)
+{
+    auto post = [application] { application.SendMessage(B_QUIT_REQUESTED); };
+    try {
+        return std::thread(post);
+    } catch (const std::system_error&) {
+        post();
+        return std::thread();
+    }
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(const BMessenger& application) : fApplication(application)
@@ -46,8 +71,19 @@
     fWriteEnd = ends[1];
     // A handler must never wait, even on a pipe that somehow filled.
     fcntl(fWriteEnd, F_SETFL, O_NONBLOCK);
+    try {
+        fWatcher = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+        // Nobody would read the pipe, so the signals keep their own effect.
+        close(fReadEnd);
+        close(fWriteEnd);
+        fReadEnd = -1;
+        fWriteEnd = -1;
+        return;
+    }
+    // The handler needs both, so they are set before any signal is taken.
+    sOwner = getpid();
     sWriteEnd = fWriteEnd;
-    fWatcher = std::thread([this] { Watch(); });
 
     fInterruptTaken = take(SIGINT, &fFormerInterrupt);
     fTerminateTaken = take(SIGTERM, &fFormerTerminate);
@@ -75,19 +111,23 @@
 void QuitSignals::Watch()
 {
     bool quitting = false;
+    std::thread poster;
     for (;;) {
         unsigned char byte = kStop;
         ssize_t got = read(fReadEnd, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0 || byte == kStop)
-            return;
+            break;
         if (!quitting) {
             quitting = true;
-            fApplication.SendMessage(B_QUIT_REQUESTED);
+            poster = post_quit(fApplication);
             continue;
         }
+        // This ends the process even while the request still waits to be sent.
         signal(byte, SIG_DFL);
         kill(getpid(), byte);
     }
+    if (poster.joinable())
+        poster.join();
 }
